The program list's delete test cannot tell a "Cancel" that wrongly deletes from one that keeps the program, because "Ok" then deletes that same program. The test should fail if "Cancel" deletes the program's file on the board, or if "Ok" deletes more than its own.

The loop over `confirm` clicks `list->rows()[0].remove` on both passes, so "Cancel" and then "Ok" are answered for the same program, "3". What follows waits until the file of "3" is gone from the board and expects two rows, the first being "20". The final state on the board is therefore the same whether "Cancel" did nothing or sent a deletion of its own. Nothing in these final checks looks at the files of the programs that should survive.

Suppose "Cancel" wrongly sends a deletion and leaves the row in place. Under the present lines the file of "3" disappears early, "Ok" deletes "3" again, and the end still shows no file for "3" and two rows starting with "20", so these checks probably pass. `SmartScenarioDialog` asks for its list again only `kRelistMs`, 3000 ms, after a delete, so the rows would probably not reveal the loss in time either. With "Cancel" asked of "20" and "Ok" of "3", the same fault removes the file of "20", and the new expectation on that file fails and names the id.

The obvious alternative is to check right after "Cancel" that the file of "3" still exists. That check could run before a wrongly sent deletion has reached the simulated board, so it could pass by luck, and a fixed pause would only slow the test down. Using separate programs avoids this. A deletion sent by "Cancel" leaves before the one sent by "Ok", and the board probably handles the two in that order, so once the file of "3" is gone the earlier deletion has taken effect too.

The row index now depends on the answer, so I assert the id of the row before clicking, which keeps a changed order from quietly testing the wrong program. Program "100" is never asked about, so its file and its place as the second remaining row pin down that "Ok" removes "3" alone. The existing wait on "3", the count of two rows and the check on "20" stay as they are.

@@ -117,9 +117,13 @@
         }));
     }
 
-    // Delete asks; "Cancel" keeps the program, "Ok" deletes its file on the board.
+    // Delete asks; "Cancel" keeps the program, "Ok" deletes its file on the board. Each answer
+    // is given for a program of its own: "Ok" on the one cancelled before would hide a deletion
+    // that "Cancel" sent.
     for (const bool confirm : {false, true}) {
-        QTest::mouseClick(list->rows()[0].remove, Qt::LeftButton);
+        const std::size_t asked = confirm ? 0 : 1;
+        ASSERT_EQ(list->rows()[asked].program->id, confirm ? "3" : "20");
+        QTest::mouseClick(list->rows()[asked].remove, Qt::LeftButton);
         auto* question = topmostProgramScreen<ConfirmationDialog>(&over.window);
         ASSERT_NE(question, nullptr);
         QPushButton* answer = buttonTitled(question, confirm ? "Ok" : "Cancel");
@@ -135,6 +139,12 @@
         [&] { return !world.board.simulator->fileStore().exists(world.path("3")); }));
     ASSERT_EQ(list->rows().size(), 2u);
     EXPECT_EQ(list->rows()[0].program->id, "20");
+    EXPECT_EQ(list->rows()[1].program->id, "100");
+    // The cancelled program and the one never asked about are still on the board. A deletion
+    // sent by "Cancel" would have reached it before the one just waited for.
+    for (const char* kept : {"20", "100"})
+        EXPECT_TRUE(world.board.simulator->fileStore().exists(world.path(kept)))
+            << "program " << kept << " was deleted too";
 }
 
 TEST(ProgramScreensEndToEnd, DiscardReadsTheBoardsFileAgain) {
